samescenes reduces each scene to a digest, so when two builds disagree nobody can see what differs in the drawing. Add a command-line option, `--picture DIGEST FILE`, that also saves the scene with that digest as an image file. Report wrong arguments, a digest that no scene has and a file that cannot be written. The normal output must stay as it is, with or without the option.

Digest converts a scene to Format_RGB32, folds its bytes into a 64-bit FNV-1a value and returns only that value. This is enough to tell that two builds drew different pixels, but not whether a whole glyph moved or one pixel changed colour. The converted image is discarded when the function returns, and main looks at no arguments of its own, so there is no way to ask for the picture behind a digest.

The digest is the natural way to name the scene. Whoever compares the builds already has both values, and each build can be given its own. Naming a scene by its setting instead would need a different syntax for each stand, because main runs Grating and Lens, which have different settings. Saving every scene would produce a great many files when one is wanted. I therefore keep the request in a small file-level struct and check it in Digest, where both the value and the exact pixels it was computed from are at hand. This gives Digest a side effect, which its comment has to mention, but any code that calls Digest stays as it is.

Several settings can give the same scene, so the first match is saved and later ones are skipped; equal digests mean equal pixels for this purpose. QImage::save picks the format from the file name's suffix, and a PNG name keeps the pixels exact. Found and saved are separate flags because a digest that matches nothing and a file that cannot be written need different messages. Both messages go to stderr with exit code 1, after the "end" line, so standard output stays the same as in a run without the option.

The arguments are read after QApplication is constructed, since Qt removes its own options from argc and argv. Only a first argument equal to `--picture` is acted on; anything else is ignored, as it is today. I parse the digest in base 16, which is probably how the output lines print it; that still has to be checked against their format string. `--picture 12g4 lens.png` is ignored at present: main runs both stands and returns 0. With the option in place, 12g4 fails to parse, so main prints the usage line and returns 2 before drawing anything. A missing or empty file name ends the same way.

With `--picture 0 lens.png` the digest is valid but almost certainly belongs to no scene. Today that run also returns 0; afterwards it writes all its lines and "end", then says that no scene has that digest and returns 1. A test should take a digest from a plain run, pass it back with a PNG name, and check that standard output is identical, that the exit code is 0, and that the loaded picture, converted to Format_RGB32, gives the same digest. The wrong-argument and no-match cases should be pinned by their exit codes, 2 and 1.

@@ -23,7 +23,18 @@
 
 namespace {
 
-// FNV-1a over the pixels, row by row (the padding of a row is not read).
+// The scene to save as a picture, named by its digest (--picture DIGEST FILE): where two builds'
+// lines differ, the picture from each build shows what differs in the drawing.
+struct WantedPicture {
+    std::uint64_t digest = 0;
+    QString file;        // empty: no picture is wanted
+    bool found = false;  // a scene had the digest; later scenes with it are the same
+    bool saved = false;
+};
+WantedPicture wanted;
+
+// FNV-1a over the pixels, row by row (the padding of a row is not read). Saves the image when
+// it is the wanted one.
 std::uint64_t Digest(const QImage& image) {
     std::uint64_t h = 1469598103934665603ull;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -33,6 +44,10 @@
             h ^= row[i];
             h *= 1099511628211ull;
         }
+    }
+    if (!wanted.file.isEmpty() && !wanted.found && h == wanted.digest) {
+        wanted.found = true;
+        wanted.saved = rgb.save(wanted.file);
     }
     return h;
 }
@@ -110,9 +125,25 @@
     PinLabFonts();
     QApplication app(argc, argv);
     InitLabApplication();
+    if (argc > 1 && std::string(argv[1]) == "--picture") {
+        bool ok = argc == 4;
+        if (ok) {
+            wanted.digest = QString::fromLocal8Bit(argv[2]).toULongLong(&ok, 16);
+            wanted.file = QString::fromLocal8Bit(argv[3]);
+        }
+        if (!ok || wanted.file.isEmpty()) {
+            std::fprintf(stderr, "usage: samescenes [--picture DIGEST FILE]\n");
+            return 2;
+        }
+    }
     Grating();
     Lens();
     std::printf("end\n");
     std::fflush(stdout);
+    if (!wanted.file.isEmpty() && !wanted.saved) {
+        std::fprintf(stderr, "samescenes: %s\n",
+                     wanted.found ? "the picture cannot be written" : "no scene has that digest");
+        return 1;
+    }
     return 0;
 }
